The real-time part of this benchmark sums up timing in one figure: how late the run ends. A stream that stalls for a couple of hundred milliseconds in the middle and then catches up looks just as good as one that keeps pace throughout. Yet such stalls are what a live plot would show.

For the real-time run, please also report how late the frames arrive against their planned times: the typical lateness, the tail, the worst case and when in the run it fell, and how the frames spread over a range of limits. The existing output lines and the flood measurement should stay as they are.

The benchmark currently keeps counts and a single duration. `stream_figures` ends with `seconds`, the time from the start frame to the end-of-run frame, and the real-time line in `main` turns it into "ms late" by subtracting the requested length. That figure describes one moment, the end of the run. While the loop compares each frame with `plan[out.received].frame`, it ignores when the frame arrived, so nothing about the pace inside the run survives.

This hides the failure a streaming benchmark should expose. Take the default 5 seconds at 1000 samples per second, so about 5000 planned frames. Suppose the reader gets nothing between 2000 ms and 2180.4 ms, then receives the backlog at once and keeps up until the end. The present line reports 5000 of 5000 frames, 0 out of place, and an end perhaps 3 ms late. That is the same line a perfectly even stream gives, although one frame was held back by 180.4 ms.

The information needed is already at hand. The plan is a list of `timed_frame`, and each entry carries `due_ms`, the instrument time after the start frame, next to the bytes the loop already compares. Multiplying `due_ms` by `time_scale` gives the real time at which the emulator means to send the frame. Reading the timer `t` when bytes arrive gives the other half, and the difference is the lateness. I therefore store an `arrival` with the due time and the lateness for each frame that matches its place in the plan.

I take the time once, straight after `port.readAll()`, and use it for all the frames completed by that read. Taking it inside the inner loop would charge later frames of a batch for the comparisons before them, which is the benchmark's own work and not the stream's. I use `nsecsElapsed()` because whole milliseconds are too coarse when frames are 1 ms apart. The timer probably starts just before the start frame is written, so the lateness also includes the short trip of that frame to the emulator. For a program waiting on its data, that is a fair thing to count.

Only frames in place are measured. A frame that differs from `plan[out.received]` has no trustworthy due time, because the index may no longer belong to it. One lost frame shifts the index for everything behind it, so those later frames count as mismatched and drop out of the lateness figures as well. The summary line therefore states how many frames it covers. Next to the existing out-of-place count, the reader can see when the lateness speaks for only part of the run. If no frame is in place, the report says so and does not index into an empty list.

The flood run at time scale 0 needs different treatment. Every due time multiplied by 0 is 0, so the lateness would merely be the arrival time and would mean nothing. Storing 100,000 records inside the timed loop would also add a little work to the very throughput that run measures. I record arrivals only when `time_scale` is above 0, and I print the lateness only for the real-time run. What the flood loop gains is one timer reading per `readAll()` and one comparison of a double per matching frame, which is small beside the read itself.

For the summary I considered mean and maximum, which could be accumulated without storing anything. A mean hides a short stall among thousands of punctual frames, and a maximum alone cannot separate one hiccup from a stream that is late throughout. Sorting the arrivals and reporting median, 99th percentile and worst case answers both questions, and a few thousand small records cost nothing once the run is over. Since each record keeps its due time, the worst frame can also be placed in the run, which tells a slow start from a stall midway or a drift towards the end.

With the stalled stream from above, the frames due from 2000 ms on are late by 180.4, 179.4, 178.4 ms and so on, if they all arrive in that one read. The new line gives a worst lateness of 180.40 ms for the frame due at 2000 ms. The index for 99 % is 0.99 times 4999 cut to 4949, which leaves the 50 latest frames above it and lands on 130.40 ms. The median stays at whatever the undisturbed frames show. Of the 5000 frames, 81 are at least 100 ms late, so the row for 100 ms reads 4919 frames, or 98.4 %.

I make the rows cumulative, each counting all frames under its limit. A frame beyond the last limit then needs no row of its own, because the shortfall from 100 % shows it. A slightly negative lateness, should the emulator's timer fire early, lands in the first row and is printed with its sign instead of being clipped to zero. Clipping would hide an early sender.

I leave the lateness as a report and let it decide nothing about success, since a loaded machine can delay any frame and a fixed limit would make the outcome depend on the host. The computation itself can be checked by hand: a list with a single arrival must give that value as median, 99th percentile and worst alike, and a frame late by exactly 5 ms must be missing from the 5 ms row but present in the 10 ms row. The comment at the top also has to describe the new figures, and its wording about the last frame becomes the end of the run, which is what that number measures.

@@ -1,7 +1,9 @@
 // How fast the emulated instrument streams a run through its pseudo-terminal,
 // read by a plain serial port as the program reads it:
 //  1. potentiometry at 1000 samples per second in real time: frames lost,
-//     frames out of order, and how late the last frame came;
+//     frames out of order, how late the run ended, and how late the frames
+//     came against the plan (median, 99th percentile, worst, and how many
+//     came within each of a few limits);
 //  2. a 100,000-point potentiometry run at time scale 0: frames per second.
 //
 //   bench_emulator_stream [seconds of real-time streaming]   (default 5)
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "instrument/frames.h"
@@ -18,12 +21,51 @@
 
 namespace {
 
+// A frame that was read at its place in the plan.
+struct arrival {
+    double due_ms = 0;   // real time after the start frame at which the plan has it
+    double late_ms = 0;  // how long after that the read that completed it returned
+};
+
 struct stream_figures {
     int expected = 0;
     int received = 0;
     int mismatched = 0;  // frames that differ from the plan at their place
     double seconds = 0;  // from the start frame to the end-of-run frame
+    QList<arrival> arrivals;  // the frames in place, in order; none at time scale 0
 };
+
+// The lateness at the fraction `part` (0 to 1) of the way through arrivals
+// sorted by lateness; the list is not empty.
+double lateness_at(const QList<arrival>& sorted, double part)
+{
+    return sorted[qsizetype(part * double(sorted.size() - 1))].late_ms;
+}
+
+void print_lateness(const stream_figures& figures)
+{
+    if (figures.arrivals.isEmpty()) {
+        std::printf("  lateness: no frame in place\n");
+        return;
+    }
+    QList<arrival> sorted = figures.arrivals;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const arrival& a, const arrival& b) { return a.late_ms < b.late_ms; });
+    const arrival worst = sorted.constLast();
+    std::printf("  lateness of the %d frames in place: median %.2f ms, 99th percentile %.2f ms, "
+                "worst %.2f ms (the frame due at %.0f ms)\n",
+                int(sorted.size()), lateness_at(sorted, 0.5), lateness_at(sorted, 0.99), worst.late_ms,
+                worst.due_ms);
+
+    // Each row counts all the frames under its limit, those of the rows above included.
+    for (const double limit_ms : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0}) {
+        const auto end = std::lower_bound(sorted.cbegin(), sorted.cend(), limit_ms,
+                                          [](const arrival& a, double ms) { return a.late_ms < ms; });
+        const int within = int(end - sorted.cbegin());
+        std::printf("    under %3.0f ms: %d frames (%.1f %%)\n", limit_ms, within,
+                    100.0 * within / double(sorted.size()));
+    }
+}
 
 stream_figures stream(double time_scale, const QByteArray& start)
 {
@@ -53,6 +95,7 @@
         if (!port.waitForReadyRead(1000))
             continue;
         pending += port.readAll();
+        const double read_ms = t.nsecsElapsed() / 1e6;  // for every frame this read completes
         while (pending.size() >= reply_frame_size) {
             const QByteArray f = pending.left(reply_frame_size);
             pending.remove(0, reply_frame_size);
@@ -60,8 +103,12 @@
                 ended = true;
                 break;
             }
-            if (out.received >= out.expected || f != plan[out.received].frame)
+            if (out.received >= out.expected || f != plan[out.received].frame) {
                 ++out.mismatched;
+            } else if (time_scale > 0) {
+                const double due_ms = plan[out.received].due_ms * time_scale;
+                out.arrivals.append(arrival{due_ms, read_ms - due_ms});
+            }
             ++out.received;
         }
     }
@@ -83,6 +130,7 @@
     std::printf("real time, 1000 samples/s for %.1f s: %d of %d frames, %d out of place, end after %.3f s "
                 "(%.0f ms late)\n",
                 seconds, a.received, a.expected, a.mismatched, a.seconds, (a.seconds - seconds) * 1000.0);
+    print_lateness(a);
 
     const QByteArray flood = make_command_frame(command_code::potentio, {0.0f, 1000.0f, 100000.0f, 0.0f, 0.0f});
     const stream_figures b = stream(0.0, flood);
